The player tests never have a note sounding when opening another device fails, so a note left hanging on the port that closes would go unnoticed. Check that a failed open releases sounding notes exactly once, and that a port opened later hears no release for them.

Each pass of the loop opens device 0, tries an index that must fail, and then checks for TMidiOpenError, a deviceIndex() of -1 and an openPorts() of 0. Those checks show that the working port is gone, but nothing has been played on it. If the failing path dropped the port without sending note-offs, a real synthesizer could hold the notes, and this test would still pass. TPlayer promises that the old port hears the release of every note still sounding before it goes, and openDevice closes what is open before it tries the new device, so the promise covers a failed open too.

I strike the notes inside the existing loop instead of writing a separate test. That way a refused index, an index past the three devices and a negative index all face the same check. Two notes on different channels, struck in descending channel order, also pin down that the releases come sorted by channel.

Take index 3, one past the last of the three devices. At present the pass plays nothing, so there is no release to look at. With key 67 at velocity 100 on channel 5 and key 55 at velocity 80 on channel 2, the log must hold four messages: the two note-ons, then 0x82, 55, 80 and 0x85, 67, 100. The exact count also catches a duplicate release or any extra message from opening the port. The log has to be emptied at the end of each pass, because the next pass counts from zero and the statement after the loop that nothing reaches the log must still hold.

One gap would remain: a player that sends the releases but still remembers the notes would release them again on a later port. The loop strikes the same keys every time, which would hide that. So after the last failed open I open device 0, confirm that its index is 0, close it and expect an empty log. This also covers a failed open with no port open, which has nothing to release.

@@ -172,9 +172,18 @@
         // then show that a refused index, an index past the three devices, or a negative one also
         // closes that port.
         player.openDevice(0);
+        player.noteOn(5, 67, 100);
+        player.noteOn(2, 55, 80);
         EXPECT_THROW(player.openDevice(index), TMidiOpenError);
         EXPECT_EQ(player.deviceIndex(), -1);
         EXPECT_EQ(devices.openPorts(), 0);
+        // The port closed by the failing open first hears its two notes released, channel by
+        // channel, after the two note-ons.
+        const std::vector<TCapturedMessage> sent = log.messages();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(sent[2].bytes, (TBytes{0x82, 55, 80}));
+        EXPECT_EQ(sent[3].bytes, (TBytes{0x85, 67, 100}));
+        log.clear();
     }
     // No port is open after the last failure, so nothing reaches the log.
     sendEverything(player);
@@ -189,6 +198,13 @@
         EXPECT_STREQ(e.what(), "");
     }
     EXPECT_TRUE(thrown);
+
+    // The notes struck before the failed opens are released already, so a port opened and closed
+    // now hears nothing of them.
+    player.openDevice(0);
+    EXPECT_EQ(player.deviceIndex(), 0);
+    player.closeDevice();
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(PlayerTest, MachineDevicesOpenOrFailQuietlyAndQuickly) {
